The tests for sources with unusual sizes or names only check that a source is usable: it probes, yields some picture, and gives a copy that decodes cleanly. One comment promises that an MP4 followed by 100 GB of zeros acts "like the MP4 alone", but a wrong duration, a wrong picture or missing packets would still pass.

The padded, long-named, long-path and relative-path sources should be held to what the untouched file gives: the same stream count, picture size, frame rate and duration, the same picture, and the same video packets in the copy. The existing checks must stay.

The helper `expectUsable` asks four questions of a source: whether `probe` returns 0, whether `takesPicture` at 1 s succeeds, whether a copy of the first 2000 ms ends in state 1, and whether ffmpeg decodes that copy cleanly. All four are yes-or-no answers. None of them looks at what the probe found, what the picture shows or which packets the copy holds.

That is weaker than what the tests say about themselves. The comment above the 100 GB case says that a real MP4 followed by zeros "must act like the MP4 alone". The sources with a long name, a long path and a relative path are likewise plain copies of h264.mp4. The right answer is therefore known exactly in all four cases, and the tests do not use it.

Take the MP4 grown to `kHundredGigabytes`, and suppose that the engine estimated its duration from the file size. `probe` would still return 0, a picture would still be written, and the copy of the first two seconds could still be clean. Under the present lines the test passes, although `durationUs` is far from the true value. When `durationUs` is compared with that of the untouched file, the same engine fails on that comparison.

Now take the source whose name is `NAME_MAX - 4` letters plus ".mp4", which is 251 + 4 = 255 bytes on Linux. Suppose that its copy lost one packet at the end, so that it held 49 packets where the original's copy holds 50. A stream that is one picture shorter can decode without complaint, so `ffmpegDecodesClean` stays true and the present test passes. Comparing the two packet counts, 49 against 50, fails at once.

I could write the expected values into the tests, such as a width or a packet count for h264.mp4. That would tie these tests to the recipe of the media file, and a change of the recipe would break them for no good reason. Using the untouched file in the same way and comparing the two results needs no such numbers, and it states the intention directly.

So I split the helper in two. `useOf` performs the probe, the picture and the copy with the same four checks as before, and returns what came out in a small struct, `Use`. `expectUsedLike` takes such a result, calls `useOf` on the media file of the given name, and compares the two. Because `useOf` runs on the original as well, a broken reference also fails the test instead of quietly agreeing with a broken result.

From the probe I keep the stream count, the width and height, the frame rate as numerator and denominator, and `durationUs`. I leave the bit rates out on purpose. The libraries probably derive a container's bit rate from the file size when nothing better is known, so a file padded to 100 GB could honestly report another one. These values are read right after `probe`, before the snapshot and the job run, so they are certain to be the probe's own.

The picture is compared byte by byte. The engine writes a 320 x 240 BMP, and the same packets decoded at the same time should give the same pixels. I compare with `==` inside `EXPECT_TRUE` and a short message, because a dump of raw pixel bytes would help nobody. If no picture was written, `useOf` reports that and does not read the file, so the copy is still tried.

For the copy I compare the packets of "v:0": their number, `pts`, `dts`, flags and hash. Comparing the whole output file would be stricter, but it would also cover whatever the muxer writes into its headers, and this requirement is about the media. I stay with the video stream because I have not checked whether h264.mp4 has sound, nor how `packetsOf` answers for a stream that does not exist. I also require that there is at least one packet, so that two empty copies cannot count as equal.

Each test now uses two sources in a row, which matters for the files in `folder_`. `takesPicture` already removes `picture_` first, so an old picture cannot be taken for a new one. The copy needs the same care: both uses write to out.mp4, and if the second copy wrote nothing, the packets of the first would be read again and would match. `useOf` therefore removes the output before it copies.

The snapshot path needs attention for the same reason. Today the constructor sets `snapshotPath` once, and `expectUsable` takes its only picture before its only copy. With two uses, the second picture comes after a job. The engine's `reset` puts paths back to their first values, and whether filling the job table calls it would still have to be checked. If `takesPicture` sets the path itself, the question does not matter, and the constructor has nothing left to do.

The relative-path test needs the most thought. Its comment relies on `expectUsable` using only EXPECT, so that the line restoring the working folder is always reached. `packetsOf` and `readFile` can throw, so this argument no longer holds. I therefore keep the starting folder in a fixture member and also restore it in `TearDown`, which GoogleTest calls even when an exception has ended the test body. Otherwise, one failure would leave the whole process in a folder that is about to be deleted.

In that test the order matters too. The source is used as "relative.mp4" from inside the temporary folder, then the working folder is restored, and only then is the original used for the comparison. This way it makes no difference whether `mediaPath` returns an absolute path. In all four tests the unusual source goes first and the original second. The engine keeps the last snapshot's file open, so this order also means that the original is opened afresh after the other source.

The cost is a second probe, picture and copy of the same small clip in each of the four tests. The limits of 60 s and 1500 MB of growth in `TearDown` then cover both uses together, and I leave them as they are. Two seconds of copied packets and one small BMP should be far below either limit. A source that needs nearly all of the allowance by itself would be a fault that these limits are meant to show.

@@ -30,12 +30,24 @@
     return usage.ru_maxrss / 1024;
 }
 
+/// What the engine makes of a source: what a probe finds, a picture, and a copy.
+struct Use {
+    std::int32_t streamCount = 0;
+    std::int32_t width = 0;  ///< pixels
+    std::int32_t height = 0; ///< pixels
+    std::int32_t frameRateNum = 0;
+    std::int32_t frameRateDen = 0;
+    std::int64_t durationUs = 0;      ///< microseconds
+    Bytes picture;                    ///< the BMP file of the picture at 1 s
+    std::vector<PacketFacts> packets; ///< the video of a copy of the first 2 s
+};
+
 /// Neither time nor memory may grow with what a source claims to hold.
 class Sizes : public Reencode {
 protected:
-    // Set once here, so every takesPicture writes to picture_.
-    Sizes() { engine_.snapshotPath = picture_; }
     void TearDown() override {
+        // For a test that changed it and was ended by an exception before it could change it back.
+        fs::current_path(workingFolder_);
         // Both limits are measured from when the fixture was built: at most 60 s for the whole
         // test, and under 1500 MB of growth over the peak at that moment.
         EXPECT_LT(std::chrono::steady_clock::now() - begin_, std::chrono::seconds(60));
@@ -50,6 +62,8 @@
     bool takesPicture(const std::string& path, double seconds) {
         // Removed first, so the file existing afterwards shows that this snapshot wrote it.
         fs::remove(picture_);
+        // Set each time, so that it does not matter what a job before this did to the path.
+        engine_.snapshotPath = picture_;
         engine_.probePath = path;
         // With the index at 0, the time asked for goes into startTimes[0].
         engine_.currentIndex = 0;
@@ -69,15 +83,52 @@
         return to;
     }
     // A source is usable when it probes, gives a picture at 1 s, and yields a copy of its first 2
-    // s that decodes cleanly.
-    void expectUsable(const std::string& path) {
+    // s that decodes cleanly. Fails the test when it is not; throws when the copy cannot be read.
+    Use useOf(const std::string& path) {
+        Use use;
         EXPECT_EQ(probe(path), 0);
-        EXPECT_TRUE(takesPicture(path, 1));
-        EXPECT_EQ(copy(path, 0, 2000, folder_ / "out.mp4").states, std::vector{1});
-        EXPECT_TRUE(ffmpegDecodesClean(folder_ / "out.mp4"));
+        // Read before the picture and the copy, so these are the probe's own results.
+        use.streamCount = engine_.streamCount;
+        use.width = engine_.sourceWidth;
+        use.height = engine_.sourceHeight;
+        use.frameRateNum = engine_.sourceFrameRateNum;
+        use.frameRateDen = engine_.sourceFrameRateDen;
+        use.durationUs = engine_.durationUs;
+        const bool shown = takesPicture(path, 1);
+        EXPECT_TRUE(shown);
+        if (shown) {
+            use.picture = readFile(picture_);
+        }
+        const std::string output = folder_ / "out.mp4";
+        // Removed first, so the packets of an earlier copy are not taken for those of this one.
+        fs::remove(output);
+        EXPECT_EQ(copy(path, 0, 2000, output).states, std::vector{1});
+        EXPECT_TRUE(ffmpegDecodesClean(output));
+        use.packets = packetsOf(output, "v:0");
+        return use;
+    }
+    // Bit rates are not compared: they may rightly depend on the size of the file.
+    void expectUsedLike(const std::string& name, const Use& use) {
+        const Use original = useOf(mediaPath(name));
+        EXPECT_EQ(use.streamCount, original.streamCount);
+        EXPECT_EQ(use.width, original.width);
+        EXPECT_EQ(use.height, original.height);
+        EXPECT_EQ(use.frameRateNum, original.frameRateNum);
+        EXPECT_EQ(use.frameRateDen, original.frameRateDen);
+        EXPECT_EQ(use.durationUs, original.durationUs);
+        EXPECT_TRUE(use.picture == original.picture) << "the pictures at 1 s differ";
+        EXPECT_FALSE(use.packets.empty());
+        ASSERT_EQ(use.packets.size(), original.packets.size());
+        for (std::size_t i = 0; i < use.packets.size(); ++i) {
+            EXPECT_EQ(use.packets[i].pts, original.packets[i].pts) << "packet " << i;
+            EXPECT_EQ(use.packets[i].dts, original.packets[i].dts) << "packet " << i;
+            EXPECT_EQ(use.packets[i].flags, original.packets[i].flags) << "packet " << i;
+            EXPECT_EQ(use.packets[i].hash, original.packets[i].hash) << "packet " << i;
+        }
     }
 
     const std::string picture_ = folder_ / "picture.bmp";
+    const fs::path workingFolder_ = fs::current_path(); ///< when the test began
 
 private:
     std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
@@ -100,7 +151,7 @@
     // A real MP4 followed by about 100 GB of zeros must act like the MP4 alone, and its size must
     // be left as it was.
     fs::resize_file(path, kHundredGigabytes);
-    expectUsable(path);
+    expectUsedLike("h264.mp4", useOf(path));
     EXPECT_EQ(fs::file_size(path), kHundredGigabytes);
 }
 
@@ -163,7 +214,9 @@
 
 TEST_F(Sizes, nameOf255Bytes_ofASource_isUsed) {
     // NAME_MAX - 4 letters plus ".mp4" make a name exactly NAME_MAX bytes long.
-    expectUsable(copied("h264.mp4", folder_ / (std::string(NAME_MAX - 4, 'n') + ".mp4")));
+    const std::string path =
+        copied("h264.mp4", folder_ / (std::string(NAME_MAX - 4, 'n') + ".mp4"));
+    expectUsedLike("h264.mp4", useOf(path));
 }
 
 TEST_F(Sizes, pathAlmostAsLongAsPossible_ofASource_isUsed) {
@@ -177,7 +230,7 @@
     // The size becomes size + 1 + (longest - size - 5) + 4, which is exactly longest.
     path += '/' + std::string(longest - path.size() - 5, 'n') + ".mp4";
     ASSERT_EQ(path.size(), longest);
-    expectUsable(copied("h264.mp4", path));
+    expectUsedLike("h264.mp4", useOf(copied("h264.mp4", path)));
 }
 
 TEST_F(Sizes, pathLongerThanPossible_ofASource_isRefused) {
@@ -191,12 +244,13 @@
 
 TEST_F(Sizes, relativePath_ofASource_isUsed) {
     copied("h264.mp4", folder_ / "relative.mp4");
-    const fs::path before = fs::current_path();
-    // The working folder is changed for the whole process; since expectUsable uses only EXPECT,
-    // the line restoring it is always reached.
+    // The working folder is changed for the whole process; should useOf throw, TearDown restores
+    // it.
     fs::current_path(folder_.path());
-    expectUsable("relative.mp4");
-    fs::current_path(before);
+    const Use relative = useOf("relative.mp4");
+    // Restored before the original is used, whose path need not be absolute.
+    fs::current_path(workingFolder_);
+    expectUsedLike("h264.mp4", relative);
 }
 
 } // namespace
